Reading a socketcand element costs more memory than it needs. Each frame or command is first split into a heap-allocated list of all its words, and a frame's data words are then joined into a second string before their length is checked. A junk element of a few thousand bytes is therefore copied in full just to be refused. On a busy bus this runs once per CAN frame. Splitting an element and collecting its data should need no heap memory, and over-long frame data should be refused early. Accepted elements, results and error texts must stay exactly as they are.

Both readers here start in the same way. `parseSocketcandCommand` and `parseSocketcandFrame` call `logWords`, which returns a `std::vector<std::string_view>`, and everything after that indexes into the vector. The views themselves are cheap, but the vector lives on the heap, and it is built for every element that is not truncated, however short it is and whatever its first word says.

The frame side adds a second cost. `parseSocketcandFrame` appends every word from index 3 onwards to the string `digits`, and only then checks for an odd count or more than 16 digits. A full eight-byte frame has 16 digits, which may already exceed what a `std::string` holds in place on common standard libraries. In that case a perfectly ordinary frame pays for two allocations. This is the path taken once per CAN frame on the client's side, so it is the one that matters most.

The worst case is junk. `SocketcandReader` lets an element through up to 4096 bytes, so "frame 123 1.5" followed by 2041 words of a single "1" still arrives whole at 4095 bytes. The present lines store 2044 views, join 2041 characters and then refuse the result because the count is odd. The seventeenth digit was already enough to know the answer.

The grammar does not need a list. Every command is a name followed by a short sequence: an identifier, a DLC and the data bytes it calls for, one bus name, or nothing at all. A frame is a kind, an identifier, a time and its data. Each word is looked at once and in order, so a small cursor that hands out the next word fits the job, and the code then reads in the same order as the element.

I could keep `logWords` and pass it a reusable vector, but its signature belongs to the CAN log readers too, and a static buffer in this file would bring thread questions for no gain. A fixed array of views would also avoid the heap, but a data frame with separate byte words and the count in the "data bytes" error both need care at the array's limit. The cursor has no limit to get wrong.

The cursor must split exactly as `logWords` does, which its header describes as splitting at spaces and tabs. I therefore treat those two characters as blanks and nothing else. A line feed inside an element stays part of a word, as that description implies. The cursor skips blanks on construction and after each word, so it is at its end exactly when the remaining text is empty. Leading, trailing and repeated blanks then need no special handling.

Past the last word, `next()` gives an empty view. A real word is never empty, so this is an unambiguous sign that a word is missing. It also suits the existing helpers: `readDlc` insists on exactly one character, and both `hexNumber` and `parseLogSeconds` are documented to refuse empty text. In `parseSocketcandFrame` the explicit minimum of three words can go, because a missing identifier or time is refused by its own reader.

In `readSend` the order of the checks has to survive, because it decides which error text the client gets. "send 123" must still say that `send` wants an identifier and a DLC, and so must "send xyz", although its identifier is also bad. I take both words first and test whether the DLC word is empty before looking at either of them. After that the identifier, the DLC, the number of data words and the bytes are checked in the same order as today.

The count is the one place where looking ahead is necessary. "send 123 2 11" is refused today with "send: DLC 2 with 1 data bytes", where 1 comes from `words.size() - 3`. The new lines count the remaining words on a copy of the cursor, get the same 1, and leave the original in place for the byte loop. That scan covers the rest of the element a second time, but it stores nothing, and for a valid frame it passes over at most eight words. Stopping early would be faster on junk, but the message could then no longer give the true count.

For frame data I read the hexadecimal digits directly into `frame.data`, two per byte, across word boundaries. Take "frame 123 1.5 1122". The present lines build four views and the string "1122", then cut it into "11" and "22" for `hexNumber`. The new lines shift 1, 1, 2 and 2 into the first two bytes, giving 0x01 then 0x11, and 0x02 then 0x22, with a DLC of 2. The result is the same without the intermediate text.

Joining has an odd consequence, which I keep: "1 122" reads as 0x11 0x22, because digits pair up regardless of the spaces. It would be tempting to demand whole bytes per word here, but that would change which elements are accepted, and this work is about cost. An odd number of digits is still refused at the end, and an element with no data words still gives DLC 0.

Refusal can now happen part-way through writing the data bytes. That is safe because they belong to the local `result`, and `std::nullopt` is returned whenever the digit reader reports failure, so a half-filled frame never reaches a caller. The limit test runs before the array is indexed, so a seventeenth digit cannot write past the eighth byte. In the junk example, reading stops at that digit instead of after 2041 of them.

The views point into the element's text, as the views from `logWords` did. The element outlives both functions, and whatever leaves them, such as the bus name in `command.word` or a quoted word in an error, is still copied into a `std::string`. Those copies stay, so a refused command can still allocate for its message. The public signatures do not change, so the bridge server, the bench bridge and the fuzz target call the same functions as before.

A test should pin down the edges where a cursor and a list could differ. I would cover tabs and repeated spaces between words, "open" with no name and with two, "echo x", and `send` with one data word too few and one too many, including the exact error text. For frames I would check "rtr" with a missing DLC and with an extra word, data of 16 and of 18 digits, an odd digit count, and "1 122". The round trip that the fuzz target already makes through `socketcandSendElement` and the command parser covers the ordinary cases well.

@@ -10,6 +10,48 @@
 namespace talvex::protocol {
 
 namespace {
+
+// The words of one element, taken from the front one at a time. They are split at spaces and tabs
+// as logWords splits them, but each is a view into the element and no list of them is built, so
+// splitting allocates nothing however many words there are.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view element) : rest_(element) { skipBlanks(); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next word; an empty view when none is left (a word is never empty).
+    std::string_view next()
+    {
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        skipBlanks();
+        return word;
+    }
+
+    // How many words are left, counted on a copy: they can still be taken afterwards.
+    std::size_t countLeft() const
+    {
+        WordCursor ahead = *this;
+        std::size_t count = 0;
+        while (!ahead.atEnd()) {
+            ahead.next();
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t";
+
+    // Leaves rest_ empty or at the start of a word; atEnd() relies on it.
+    void skipBlanks()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
 
 struct Identifier {
     std::uint32_t id;
@@ -37,6 +79,27 @@
     return std::uint8_t(word[0] - '0');
 }
 
+// The data of a "frame" element, from the words left in it: one run of hex digits, or one word per
+// byte. Digits pair up across words, so "11 22", "1122" and even "1 122" all give 0x11 0x22; no
+// words give DLC 0. False for a character that is not a hex digit, an odd count, or a 17th digit,
+// where reading stops.
+bool readFrameData(WordCursor &words, CanFrame &frame)
+{
+    std::size_t digits = 0;
+    while (!words.atEnd()) {
+        for (const char c : words.next()) {
+            const int value = hexDigitValue(c);
+            if (value < 0 || digits == 2 * frame.data.size())
+                return false;
+            std::uint8_t &byte = frame.data[digits / 2];
+            byte = std::uint8_t((byte << 4) | value);
+            ++digits;
+        }
+    }
+    frame.dlc = std::uint8_t(digits / 2);
+    return digits % 2 == 0;
+}
+
 // The kind keeps its default, Malformed, so only the error text is set.
 SocketcandCommand malformed(std::string error)
 {
@@ -45,24 +108,28 @@
     return command;
 }
 
-// words[0] is "send" or "sendrtr". A remote frame takes a DLC of 0 to 9 and no data words; a data
-// frame takes as many byte words as its DLC: "send 123 2 11 22" is five words, 3 + 2.
-SocketcandCommand readSend(const std::vector<std::string_view> &words, bool remote)
-{
-    const std::string_view name = words[0];
-    if (words.size() < 3)
+// name is "send" or "sendrtr", words what follows it. A remote frame takes a DLC of 0 to 9 and no
+// data words; a data frame takes as many byte words as its DLC: "send 123 2 11 22" has two.
+SocketcandCommand readSend(std::string_view name, WordCursor &words)
+{
+    const bool remote = name == "sendrtr";
+    const std::string_view idWord = words.next();
+    const std::string_view dlcWord = words.next();
+    // Checked before the identifier is read: a missing word is reported ahead of a wrong one.
+    if (dlcWord.empty())
         return malformed(std::string(name) + " wants an identifier and a DLC");
-    const auto identifier = readIdentifier(words[1]);
+    const auto identifier = readIdentifier(idWord);
     if (!identifier)
-        return malformed(std::string(name) + ": no CAN identifier: " + std::string(words[1]));
-    const auto dlc = readDlc(words[2], remote ? 9 : 8);
+        return malformed(std::string(name) + ": no CAN identifier: " + std::string(idWord));
+    const auto dlc = readDlc(dlcWord, remote ? 9 : 8);
     if (!dlc)
-        return malformed(std::string(name) + ": no DLC: " + std::string(words[2]));
+        return malformed(std::string(name) + ": no DLC: " + std::string(dlcWord));
     const std::size_t bytes = remote ? 0 : *dlc;
     // The count must match exactly: "send 123 2 11" is refused as "DLC 2 with 1 data bytes".
-    if (words.size() != 3 + bytes)
-        return malformed(std::string(name) + ": DLC " + std::string(words[2]) + " with " +
-                         std::to_string(words.size() - 3) + " data bytes");
+    const std::size_t given = words.countLeft();
+    if (given != bytes)
+        return malformed(std::string(name) + ": DLC " + std::string(dlcWord) + " with " +
+                         std::to_string(given) + " data bytes");
     SocketcandCommand command;
     command.kind = SocketcandCommandKind::Send;
     CanFrame &frame = command.frame;
@@ -71,7 +138,7 @@
     frame.remote = remote;
     frame.dlc = *dlc;
     for (std::size_t i = 0; i < bytes; ++i) {
-        const std::string_view word = words[3 + i];
+        const std::string_view word = words.next();
         // One or two hex digits per byte: "1" reads as 0x01, "112" is refused.
         const auto byte = word.size() <= 2 ? hexNumber(word) : std::nullopt;
         if (!byte)
@@ -152,18 +219,19 @@
     if (element.truncated)
         return malformed("element longer than " +
                          std::to_string(SocketcandReader::kMaxElementLength) + " bytes");
-    const auto words = logWords(element.text);
-    if (words.empty())
+    WordCursor words(element.text);
+    const std::string_view name = words.next();
+    if (name.empty())
         return malformed("empty element");
-    const std::string_view name = words[0];
     SocketcandCommand command;
     if (name == "send" || name == "sendrtr")
-        return readSend(words, name == "sendrtr");
+        return readSend(name, words);
     if (name == "open") {
-        if (words.size() != 2)
+        const std::string_view bus = words.next();
+        if (bus.empty() || !words.atEnd())
             return malformed("open wants one bus name");
         command.kind = SocketcandCommandKind::Open;
-        command.word = std::string(words[1]);
+        command.word = std::string(bus);
         return command;
     }
     // These take no arguments: "echo x" is malformed. Any other name, such as "hi", comes back as
@@ -177,7 +245,7 @@
     for (const auto &entry : plain) {
         if (name != entry.name)
             continue;
-        if (words.size() != 1)
+        if (!words.atEnd())
             return malformed(std::string(name) + " takes no arguments");
         command.kind = entry.kind;
         return command;
@@ -236,12 +304,13 @@
 
 std::optional<SocketcandFrame> parseSocketcandFrame(std::string_view element)
 {
-    const auto words = logWords(element);
-    // At least the kind, the identifier and the time, the words split as logWords splits them.
-    if (words.size() < 3 || (words[0] != "frame" && words[0] != "rtr"))
-        return std::nullopt;
-    const auto identifier = readIdentifier(words[1]);
-    const auto time = parseLogSeconds(words[2]);
+    WordCursor words(element);
+    const std::string_view kind = words.next();
+    if (kind != "frame" && kind != "rtr")
+        return std::nullopt;
+    // A missing identifier or time comes as an empty word, which is refused like a wrong one.
+    const auto identifier = readIdentifier(words.next());
+    const auto time = parseLogSeconds(words.next());
     if (!identifier || !time)
         return std::nullopt;
     SocketcandFrame result;
@@ -249,31 +318,17 @@
     CanFrame &frame = result.frame;
     frame.id = identifier->id;
     frame.extended = identifier->extended;
-    if (words[0] == "rtr") {
-        // A remote frame is exactly four words, its last a DLC from 0 to 9.
-        const auto dlc = words.size() == 4 ? readDlc(words[3], 9) : std::nullopt;
-        if (!dlc)
+    if (kind == "rtr") {
+        // Exactly one word is left in a remote frame, a DLC from 0 to 9.
+        const auto dlc = readDlc(words.next(), 9);
+        if (!dlc || !words.atEnd())
             return std::nullopt;
         frame.remote = true;
         frame.dlc = *dlc;
         return result;
     }
-    // The data as one run of hex digits, or as one word per byte.
-    std::string digits;
-    // Joining makes "11 22", "1122" and even "1 122" all read "1122"; an odd count or more than 16
-    // digits is refused, and no data words give DLC 0.
-    for (std::size_t i = 3; i < words.size(); ++i)
-        digits += words[i];
-    if (digits.size() % 2 != 0 || digits.size() > 16)
-        return std::nullopt;
-    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
-        // Two characters per byte; hexNumber refuses any that is not a hex digit.
-        const auto byte = hexNumber(std::string_view(digits).substr(2 * i, 2));
-        if (!byte)
-            return std::nullopt;
-        frame.data[i] = std::uint8_t(*byte);
-    }
-    frame.dlc = std::uint8_t(digits.size() / 2);
+    if (!readFrameData(words, frame))
+        return std::nullopt;
     return result;
 }
 
